The window focus tests share one X server and one game window, but a test that stops half-way cleans up neither. A key or mouse button it pressed stays down, and a game window it iconified stays unmapped. The next test then starts from that state, and giving the focus to an unmapped window ends the whole test process with an X error. HeldKeysCountOnce also ends with W and E pressed and no key callback. Each test should hand over a mapped window with no input held, an unmapped window should fail the focus step, and tests should cover this cleanup.

The tests of this fixture drive a real X server with XTest, and what they do there outlives them. TearDown destroys the second window, closes the display connection and calls GameStateTest::TearDown. None of these steps releases a fake key, releases a fake button or maps the game window again. Closing the connection does not help either, because the X server keeps XTest keys down until something sends the release.

The tests only undo their own steps on the path where every assertion holds. In the iconify block, for example, the game window is unmapped first, then an ASSERT_TRUE waits for GLFW_ICONIFIED, and XMapWindow comes after that. If the wait fails, the function returns with the window unmapped and WM_STATE set to IconicState. A failed ASSERT_TRUE after a key press skips the matching release in the same way.

The unmapped window is the worse of the two cases. SetUp gives the focus to the game window through focus, which calls XSetInputFocus with no check. The X protocol answers that request with BadMatch when the window is not viewable, and the default Xlib error handler then exits the process. One failed assertion would therefore cost the results of the tests that follow it, and the output would point at the wrong place.

A held key does quieter damage. Suppose W is down when a test aborts. GLFW still records W as pressed, so a press of W in the next test probably arrives as GLFW_REPEAT rather than GLFW_PRESS, and the game counts a held key only once. That test would then wait for a walk that never starts, and its failure would look like a fault in the game.

The cleanup belongs in TearDown, because googletest runs it even after a fatal failure in SetUp or in the test body. The alternative is a guard object around each press and each iconify. That would work, but every new step would have to remember its guard, whereas a single clearLeftovers call covers steps that are written later. The call sits inside the existing check of display_, where game_ is also set, so a SetUp that fails before opening the display is still safe.

To know what to release, I ask the server instead of keeping a list in key and button. XQueryKeymap returns 32 bytes with one bit per keycode, and XQueryPointer returns a mask with one bit for each of the first five buttons. A list in the fixture would be a second record that could disagree with the server. It would also miss a key that was pressed by a direct XTest call.

As an example, take W on keycode 25, its usual place, held together with button 1. Today TearDown leaves both down. With the new lines, heldKeys finds bit 1 of byte 3 and returns a vector holding 25, and heldButtons sees Button1Mask and returns a vector holding 1. Both get a release event, and after that both functions return empty vectors.

The order inside clearLeftovers matters. The window is restored first, so that the releases can reach it. After sending them I call settle, so that the game processes the release events before the base fixture resets its state for the next test. A release that was still queued would otherwise be handled after the next reset. When nothing was held, settle is skipped, so a test that passes pays only for a few server queries.

For the window I check map_state through XGetWindowAttributes and restore only when it is not IsViewable. Restoring every time would write a WM_STATE property in tests that never iconify anything. The iconify and restore sequences move out of RegainedFocusDoesNotTurnTheView into iconifyGame and restoreGame, because the cleanup needs the same restore. The requests, their order and the waits of up to kWaitMs stay as they are, and the test still asserts both results.

The check in focus is a second line of defence. It returns false for a window that is not viewable, and the callers that wrap it in ASSERT_TRUE then report a normal failure. For an unmapped game_, the present code sends the request and the process ends, while the new code returns false at once without waiting. For a mapped window nothing changes, since focus proceeds to the same XSetInputFocus call.

HeldKeysCountOnce has leftovers even when it passes. It sets the key callback to nullptr, sends W and E as pressed straight to the adapter, and never sends a release. SetUp installs the callback again, but any record the game keeps of those keys would probably survive, and the server query cannot find them because they were never pressed there. The test therefore has to send GLFW_RELEASE for both keys itself and then put the adapter back. It can also check that g_moveDir.z returns from -1 to 0.

The end of FocusLossLeavesNoKeyOrTriggerHeld has a smaller version of the same problem. It releases A and returns without polling, so the event waits for whoever polls next. Waiting until g_moveDir.x is 0 consumes the event inside the test, and it also checks that the release stops the movement, which fits the aim of that test.

The cleanup needs tests of its own, because it otherwise only matters after a failure and could break unnoticed. One new test holds W and button 1, calls clearLeftovers directly, and expects empty heldKeys and heldButtons, no movement along z and no held trigger. The other iconifies the game, expects focus to refuse it, calls clearLeftovers, and expects a viewable window that is no longer iconified and takes the focus again.

Both tests call the function that TearDown uses, so they exercise the real cleanup without having to provoke a failing test. TearDown then runs it a second time, which is harmless because there is nothing left to release or map. One limit is deliberate: buttons above 5 have no bit in the pointer mask, and I accept that because the tests press only button 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/game_state.h"
 #include "app/window.h"
@@ -54,6 +55,7 @@
 
     void TearDown() override {
         if (display_) {
+            clearLeftovers();
             XDestroyWindow(display_, other_);
             XCloseDisplay(display_);
         }
@@ -75,7 +77,10 @@
         pollUntil([] { return false; }, kSettleMs);
     }
 
+    // False at once for a window that is not viewable: the server answers XSetInputFocus with
+    // BadMatch there, and Xlib then ends the whole test process.
     bool focus(Window window) {
+        if (!viewable(window)) return false;
         XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
         XSync(display_, False);
         const int wanted = window == game_ ? GLFW_TRUE : GLFW_FALSE;
@@ -120,6 +125,68 @@
                         reinterpret_cast<const unsigned char*>(value), 2);
     }
 
+    bool iconifyGame() {
+        XIconifyWindow(display_, game_, DefaultScreen(display_));
+        XUnmapWindow(display_, game_);
+        setWmState(IconicState);
+        XSync(display_, False);
+        return pollUntil([] { return glfwGetWindowAttrib(g_window, GLFW_ICONIFIED); }, kWaitMs);
+    }
+
+    bool restoreGame() {
+        setWmState(NormalState);
+        XMapWindow(display_, game_);
+        XSync(display_, False);
+        return pollUntil([] { return !glfwGetWindowAttrib(g_window, GLFW_ICONIFIED); }, kWaitMs);
+    }
+
+    bool viewable(Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+
+    // The keycodes that are down on the server, whichever step pressed them.
+    std::vector<unsigned> heldKeys() {
+        char keys[32] = {};  // one bit per keycode
+        XQueryKeymap(display_, keys);
+        std::vector<unsigned> held;
+        for (unsigned code = 8; code < 256; ++code) {  // X has no keycodes below 8
+            if (keys[code / 8] & (1 << (code % 8))) held.push_back(code);
+        }
+        return held;
+    }
+
+    // The same for the pointer's buttons, of which the server reports the first five.
+    std::vector<unsigned> heldButtons() {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x,
+                      &y, &mask);
+        std::vector<unsigned> held;
+        for (unsigned number = 1; number <= 5; ++number) {
+            if (mask & (Button1Mask << (number - 1))) held.push_back(number);
+        }
+        return held;
+    }
+
+    // The tests share the server and the game window: undoes what a test that stopped
+    // half-way left there, so that the next one does not start from it.
+    void clearLeftovers() {
+        if (!viewable(game_)) {
+            EXPECT_TRUE(restoreGame());
+        }
+        const std::vector<unsigned> keys = heldKeys();
+        const std::vector<unsigned> buttons = heldButtons();
+        for (unsigned code : keys) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        for (unsigned number : buttons) button(number, false);
+        XSync(display_, False);
+        // The game must see the releases now, not after the next test's reset.
+        if (!keys.empty() || !buttons.empty()) settle();
+    }
+
     Display* display_ = nullptr;
     Window game_ = 0;
     Window other_ = 0;
@@ -146,6 +213,7 @@
     key(XK_a, true);  // and the keys still work
     EXPECT_TRUE(pollUntil([] { return g_moveDir.x == 1; }, kWaitMs));
     key(XK_a, false);
+    EXPECT_TRUE(pollUntil([] { return g_moveDir.x == 0; }, kWaitMs));
 }
 
 TEST_F(WindowFocus, RegainedFocusDoesNotTurnTheView) {
@@ -171,24 +239,42 @@
     const double pitchBefore = g_pitch;
     {
         SCOPED_TRACE("iconified with the pointer elsewhere, then restored");
-        XIconifyWindow(display_, game_, DefaultScreen(display_));
-        XUnmapWindow(display_, game_);
-        setWmState(IconicState);
-        XSync(display_, False);
-        ASSERT_TRUE(
-            pollUntil([] { return glfwGetWindowAttrib(g_window, GLFW_ICONIFIED); }, kWaitMs));
+        ASSERT_TRUE(iconifyGame());
         pointerTo(800, 700);
         settle();
-        setWmState(NormalState);
-        XMapWindow(display_, game_);
-        XSync(display_, False);
-        ASSERT_TRUE(
-            pollUntil([] { return !glfwGetWindowAttrib(g_window, GLFW_ICONIFIED); }, kWaitMs));
+        ASSERT_TRUE(restoreGame());
         ASSERT_TRUE(focus(game_));
         EXPECT_EQ(g_yaw, yawBefore);
         EXPECT_EQ(g_pitch, pitchBefore);
         expectViewTurnsOnlyByMotion();
     }
+}
+
+// The next two stop where a failed check would and run the clean-up of TearDown themselves.
+TEST_F(WindowFocus, CleanUpLetsGoOfHeldInput) {
+    g_weapon = MachineGun;
+    key(XK_w, true);
+    button(1, true);
+    ASSERT_TRUE(pollUntil([] { return g_moveDir.z == -1 && g_triggerHeld; }, kWaitMs));
+    EXPECT_EQ(heldKeys().size(), 1u);
+    EXPECT_EQ(heldButtons().size(), 1u);
+
+    clearLeftovers();
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_TRUE(heldButtons().empty());
+    EXPECT_EQ(g_moveDir.z, 0);
+    EXPECT_FALSE(g_triggerHeld);
+}
+
+TEST_F(WindowFocus, CleanUpBringsBackAnIconifiedWindow) {
+    ASSERT_TRUE(iconifyGame());
+    EXPECT_FALSE(viewable(game_));
+    EXPECT_FALSE(focus(game_));  // refused, and the process lives on
+
+    clearLeftovers();
+    EXPECT_TRUE(viewable(game_));
+    EXPECT_FALSE(glfwGetWindowAttrib(g_window, GLFW_ICONIFIED));
+    EXPECT_TRUE(focus(game_));
 }
 
 TEST_F(WindowFocus, HeldKeysCountOnce) {
@@ -201,4 +287,9 @@
     }
     EXPECT_EQ(g_moveDir.z, -1);    // still walking
     EXPECT_EQ(g_weapon, Shotgun);  // switched once
-}
+
+    // The server never saw these keys, so the clean-up cannot let go of them.
+    for (int key : {GLFW_KEY_W, GLFW_KEY_E}) adapter(g_window, key, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(g_moveDir.z, 0);
+    glfwSetKeyCallback(g_window, adapter);
+}
